The schema tests handle trouble in their own setup badly. A core-config process that a signal kills can count as exit status 0, so a crash may pass as success. A findings check for a path outside the test schema dereferences a null pointer. An unreadable demo schema or an input file that was not written shows up only as a confusing later failure, and failed status checks do not show what the program printed. Each of these should fail the test with a message that names the cause. The existing expectations must stay as they are.

The weakest point is how the exit status of core-config is obtained. Both tests that run the program pass the result of system straight to WEXITSTATUS. That macro is only meaningful when the process exited normally. For a process that a signal ended, it still extracts bits 8 to 15 of the wait status, and those bits are zero.

That case can really occur here. When a shell gets a single simple command, it may replace itself with that command instead of forking. The wait status that system returns is then that of core-config itself. If the program crashes with signal 11, the low bits hold 11 and the exit bits hold 0, so WEXITSTATUS gives 0. The demo test expects 0 and so do the last two status checks, which means that a segmentation fault could satisfy all three.

If the shell does fork, it reports the crash as 128 plus the signal number, and the checks fail as they should. So whether a crash is noticed depends today on an implementation detail of the shell. I want the tests to decide this themselves, by asking WIFEXITED before they use WEXITSTATUS.

I put this into one helper, exitStatusOf, because the two tests need the same decision. It returns the exit status when there is one. Otherwise it records a failure with the command in its message and returns -1, which no process can have as its exit status. It treats a return value of -1 from system separately, because then the command was never run to an end and there is no signal to name. Today WEXITSTATUS turns that -1 into 255, which fails the check but looks like an answer from core-config.

With concrete values, a wait status of 512 gives 2 under the present lines and also under the new ones, so the expectations of 2 and 3 keep their meaning. A wait status of 11 gives 0 today and passes where 0 is expected. In the new form it produces the message "ended by signal 11" with the command, and the comparison of -1 with 0 fails as well.

The second point is findingsOf. It stores the result of fileFor in options.schema and reads isIni through it on the next line. The comment there argues that callers pass only units.txt or demo.ini, which is true, but it rests on sc_units having been read successfully. schemaOf deliberately uses EXPECT and returns an empty or partly filled schema after a parse error. In that case fileFor can return null, and the test process dies instead of reporting which check failed.

I considered letting checkText run with a null schema, since CheckOptions allows that. It would be the wrong answer here: without a schema, probably only the form of the file is checked, so a test that expects the empty text could pass although nothing was compared with the schema. So findingsOf records a failure that names the path, and it returns a text that matches no expected list of findings, not even the empty one. For the path walls.txt, the present code dereferences null, while the new code returns "no schema for walls.txt" with a line feed.

The remaining points concern input files. readFile returns the text "(no file)" when a file cannot be opened. The first test hands that text to schemaOf as if it were a schema, so a wrong DEMO_SCHEMA path probably shows up as a complaint about the first line of a schema, followed by a second failure from the comparison. An ASSERT_NE against "(no file)" directly after the read stops the test and names the path. ASSERT is right here, because the comparison directly after it has no meaning without the file.

The status test writes bad.schema, good.schema and units.txt through temporary ofstream objects and never looks at the result. If the directory is not writable, the failure appears later as an unexpected status. I introduce writeInput, which uses writeFile and then compares what readFile returns with the bytes. Reading back is simpler than checking stream states, because writeFile returns nothing and the stream is closed by the time it returns. With the ofstream lines gone, this file has no use of its own for the fstream header, whereas std::system calls for cstdlib.

A failed status check should also show what the program printed. In the status test both streams already go to files, so each expectation can append the contents of output and errors. The message is built only when the check fails, right after the command ran, so it belongs to the command in question. The exact comparison of the errors text for bad.schema stays as it is.

The demo test redirects only standard output, so its failure message lacks whatever went to standard error, for example the complaint of the shell when PROGRAM does not exist. I send both streams to the file output there. I do not use a second file named errors, because the status test compares a file of that name with an exact text. If the two tests ever run at the same time in the same directory, a shared errors file would be a new way for them to disturb each other.

The new failure paths need tests of their own, otherwise nobody notices when they stop working. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. For the exit status I pin "exit 0", "exit 3" and a shell that sends signal 9 to itself with "kill -9 $$". The last one is deterministic, since $$ is the process that system waits for. For findingsOf I pin an unknown path, with both the message and the returned text.

I leave the branch for a failed system call without a test, because it would require exhausting processes or something similarly fragile. Nothing changes in what the tests demand from core-config: the expected statuses 2, 3 and 0, the arguments and the contents of the input files are the same as before. What differs is that a crash can no longer pass for success, and that a failure in the setup is reported where it happens.

@@ -7,9 +7,10 @@
 
 #include "tests/support/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +35,41 @@
     return error;
 }
 
+// Runs a command in the shell and returns its exit status. A command without one, because it was
+// not run or because a signal ended it, fails the test and gives -1. WEXITSTATUS alone would take
+// the end by a signal for the status 0.
+static int exitStatusOf(const std::string& command)
+{
+    const int result = std::system(command.c_str());
+    if (result == -1) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return -1;
+    }
+    if (!WIFEXITED(result)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(result) << ": " << command;
+        return -1;
+    }
+    return WEXITSTATUS(result);
+}
+
+// Writes a file that a command is to read. A file that does not have these bytes afterwards fails
+// the test here, not in the check of the command.
+static void writeInput(const std::string& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    EXPECT_EQ(readFile(path), bytes) << "cannot write " << path;
+}
+
+TEST(SchemaCommand, HasAnExitStatusUnlessASignalEndsIt)
+{
+    EXPECT_EQ(exitStatusOf("exit 0"), 0);
+    EXPECT_EQ(exitStatusOf("exit 3"), 3);
+    // $$ is the shell that runs the command, so it ends itself.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatusOf("kill -9 $$"), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
 // ---- Reading and writing
 
 TEST(Schema, IsTheSameTextAfterItIsReadAndWritten)
@@ -42,6 +78,7 @@
     // blank lines, comments before and after entries, quoted names, escapes, open ranges such as
     // "0.." and "..29", and ini sections.
     const std::string demo = readFile(DEMO_SCHEMA);
+    ASSERT_NE(demo, "(no file)") << "cannot read " << DEMO_SCHEMA;
     EXPECT_EQ(config::writeSchema(schemaOf(demo)), demo);
 
     const std::string all = "core-config schema 1\n"
@@ -205,9 +242,14 @@
     // Parsed once, on the first call, and shared by all later calls.
     static const config::Schema s_schema = schemaOf(sc_units);
     config::CheckOptions options;
-    // Callers pass only units.txt or demo.ini, both in sc_units, so fileFor finds a file and isIni
-    // can be read from it.
+    // sc_units has units.txt and demo.ini. For another path, or if sc_units was not understood,
+    // there may be no file to read isIni from. Then the test fails, and the result is a text that
+    // no test expects, not even one that expects no findings.
     options.schema = config::fileFor(s_schema, path);
+    if (options.schema == nullptr) {
+        ADD_FAILURE() << "sc_units has no file \"" << path << '"';
+        return "no schema for " + path + '\n';
+    }
     options.isIni = options.schema->isIni;
     options.tellsMissing = tellsMissing;
     std::string bytes;
@@ -226,6 +268,13 @@
 static std::string inUnit(const std::string& line)
 {
     return findingsOf("units.txt", "unit\n{\nname = \"a\"\n" + line + "\n}\n");
+}
+
+TEST(SchemaCheck, FailsInTheseTestsForAPathThatTheirSchemaLacks)
+{
+    std::string findings;
+    EXPECT_NONFATAL_FAILURE(findings = findingsOf("walls.txt", "x = 1\n"), "sc_units has no file \"walls.txt\"");
+    EXPECT_EQ(findings, "no schema for walls.txt\n");
 }
 
 TEST(SchemaCheck, FindsNothingInAFileThatFollowsIt)
@@ -403,27 +452,30 @@
 
 TEST(SchemaCheck, FindsNothingInTheFilesOfTheDemo)
 {
-    // The demo game's own files must pass the demo schema with status 0, or the output is shown.
+    // The demo game's own files must pass the demo schema with status 0, or the output is shown,
+    // together with what was written to standard error.
     const std::string command = std::string("'" PROGRAM "' check --schema '" DEMO_SCHEMA "' '" DEMO_GAME
-                                            "'/*.txt '" DEMO_GAME "/demo.ini' >output");
-    EXPECT_EQ(WEXITSTATUS(system(command.c_str())), 0) << readFile("output");
+                                            "'/*.txt '" DEMO_GAME "/demo.ini' >output 2>&1");
+    EXPECT_EQ(exitStatusOf(command), 0) << readFile("output");
 }
 
 TEST(SchemaCheck, EndsWithStatus2ForASchemaThatIsNotUnderstoodOrLacksTheFile)
 {
-    std::ofstream("bad.schema") << "core-config schema 1\nfile\n";
-    std::ofstream("good.schema") << sc_units;
-    std::ofstream("units.txt") << "gravity = 1\r\n";
+    writeInput("bad.schema", "core-config schema 1\nfile\n");
+    writeInput("good.schema", sc_units);
+    writeInput("units.txt", "gravity = 1\r\n");
     const auto statusOf = [](const std::string& arguments) {
-        return WEXITSTATUS(system(("'" PROGRAM "' check " + arguments + " >output 2>errors").c_str()));
+        return exitStatusOf("'" PROGRAM "' check " + arguments + " >output 2>errors");
     };
+    // What the last command wrote, for the message of a check that fails.
+    const auto written = [] { return "output: " + readFile("output") + "\nerrors: " + readFile("errors"); };
     // A schema that cannot be read gives 2, and the message names the schema and its line. A
     // missing schema gives 3. A file the schema does not name gives 2 as well. "-" reads standard
     // input, and --as gives it the path to match against the schema.
-    EXPECT_EQ(statusOf("--schema bad.schema units.txt"), 2);
+    EXPECT_EQ(statusOf("--schema bad.schema units.txt"), 2) << written();
     EXPECT_EQ(readFile("errors"), "core-config: bad.schema:2: expected: config \"PATH\" or ini \"PATH\"\n");
-    EXPECT_EQ(statusOf("--schema missing.schema units.txt"), 3);
-    EXPECT_EQ(statusOf("--schema good.schema bad.schema"), 2);
-    EXPECT_EQ(statusOf("--schema good.schema --as units.txt - <units.txt"), 0);
-    EXPECT_EQ(statusOf("--schema good.schema units.txt"), 0);
-}
+    EXPECT_EQ(statusOf("--schema missing.schema units.txt"), 3) << written();
+    EXPECT_EQ(statusOf("--schema good.schema bad.schema"), 2) << written();
+    EXPECT_EQ(statusOf("--schema good.schema --as units.txt - <units.txt"), 0) << written();
+    EXPECT_EQ(statusOf("--schema good.schema units.txt"), 0) << written();
+}
